The giant tests can only judge one giant at a time. The callback counters in `GiantTest` add up over every giant a test makes, and `Released` finds a cut limb by name across the scene, measured against the giant made last. A mix-up between two giants would therefore go unnoticed. Tests should be able to read reports and released copies for one particular giant. Please also cover two giants side by side: shots, cut limbs and strikes must concern only the right one. Finally, every row of the limb table should be shot on both kinds.

The fixture keeps four integers, `add_damage_`, `check_clear_`, `hit_stop_` and `head_shot_`, and `Make` gives each giant callbacks that increment them through `this`. A test can therefore learn that some giant reported a strike or a death, but not which one. While a test makes a single giant the difference does not show. A stage is played against several enemies, though, and confusing one with another is exactly the kind of fault these tests should be able to catch.

`Released` has the same limit in another form. It asks `GameObject::Find` for an active object with the copy's name anywhere in the scene, and then checks that the result does not hang below `enemy_root_`, which `Make` overwrites each time. The answer therefore depends on which giant was made last and on which object of that name the scene lookup meets.

A concrete case shows the error. I make a left giant and then a right one, and I shoot only the left one in `thigh.R`. Its `RightThighsShadow` becomes active and leaves it, while the right giant's copy stays inactive below the right giant. Today `Released("RightThighsShadow")` finds the left copy, sees that it is not a child of the right giant's root, and returns it. A test asking about the unhurt right giant gets a non-null answer, although it should get null.

The counters already force a workaround. The body-hit test sets `check_clear_` to zero at the start of each case, with a comment saying that the count would carry over. Without the reset, the second case would find 2 where it expects 1. A reset helps when giants come one after another, but it cannot separate two giants that are alive at the same time.

I considered having `Make` return a wrapper object that holds the controller, its counters and its copies. That would be tidy, but every test uses the returned `EnemyController*` directly, so each of them would change for no gain in what it checks. Keeping the return type and storing a record per controller in the fixture leaves the tests readable and limits the change to the places that read counters.

So I keep a `std::map` from controller to a `GiantRecord`, which holds a `GiantReports` and the detachable copies by name. The callbacks capture a pointer to the reports inside the map. This is safe because `std::map` does not move its elements when others are inserted, so making a second giant cannot invalidate what the first one's callbacks write to. A vector of records would not give that guarantee.

One edge case is address reuse. The settling test destroys a giant and then makes another, and the new controller may land at the old address. `Make` therefore assigns a fresh record before it wires the callbacks, so that the new giant starts from zero counts. The copies are held as `Ref<Transform>`, the engine's own reference type, rather than as raw pointers, because they too can be destroyed during a test.

For the copies, I record the children of `BrokenParts` right after `Init`. The thigh test already relies on the copy itself being moved out and not duplicated, so a reference taken before the shot still names the same object after it. The new `Released` takes the giant as well as the name, and it keeps the two old conditions: the copy must be active in the hierarchy and must no longer be below its giant. In the example above, the right giant's copy is inactive and still attached, so the answer is now null, while the left giant's copy is returned for the left giant.

I keep the one-argument form of `Released` as a shorthand for the giant made last. Tests with one giant at a time read well with it, and they get the same copy as before. Only its source changes: it goes through the record of that giant, so a copy left behind by an earlier giant can no longer be returned by mistake. The settling test still destroys the released copies by hand, because they have left the giant and would otherwise stay in the scene, but its comment about the name lookup has to change.

With that in place, the first new test walks through `kLimbTable` for both kinds. Single limbs are shot elsewhere, but a wrong copy or piece in some other row would go unnoticed. For each row I take a fresh giant, so that an earlier cut cannot influence the next one and the hit limit is not reached by accumulation. The test looks up the copy and the pushed `Rigidbody` beforehand, since the path through `BrokenParts` is empty once the copy has left.

After the shot, that test expects the very same copy to be released, the old path to be empty, the row's pieces to be hidden and the pushed bone to move along the shot, which is along positive z. I check only the sign of that velocity. The exact value depends on the mass and, for the head, on the different push a dead body gets, so a fixed number for all rows would claim more than I know.

The second new test puts a middle giant and a tall giant 40 units apart and kills the middle one with a head shot. Half a second later the other one must be untouched: no hits, no reports of a death, its pieces visible, its copies in place and its parts not limp. It must also have walked on. Then the tall giant is shot in the thigh, and the dead one's own copy of that limb must remain where it was. The third test cuts the same limb from two tall giants and compares each copy's position with the thigh of its own giant, which catches a swap that a check on names alone would miss.

The last test concerns strikes. One giant starts at z 30 and the other at z 80. The pace factor goes up to 2.0 and the walk covers three units per second times that factor, so in 480 frames, which are eight seconds, the farther giant covers at most 48 units and is no nearer than z 32. It cannot have struck by then, because strikes need a z below 25. The near giant needs a little over two seconds for its five units even at a factor of 0.8. After the near one is killed, its count has to stay at 1 while the other arrives and reports its own first strike. I allow 2400 frames for that, since the slowest pace needs roughly 23 to 25 seconds, depending on how directly it walks.

The existing expectations keep their values throughout. The walking test still wants one strike, then two, and no more after death, and the rock tests still want 0 and then 1, or 0 for a dropped rock. They now read these numbers from the giant that the test is about. I expect the program to satisfy the new checks as it stands, because the controller works on its own hierarchy and reports only through its own callbacks. The part that most needs confirming in a run is the push in the table test, as only some of the limbs have had their velocity measured so far.

@@ -1,13 +1,17 @@
-// A tall or middle giant on its own: wired by hand the way the stage controller wires it, shot
-// through its body parts in the order a bullet uses (HitBullet, ActivateRagdoll, AddForceThisParts).
+// Tall and middle giants, alone or two side by side: wired by hand the way the stage controller
+// wires them, shot through their body parts in the order a bullet uses (HitBullet, ActivateRagdoll,
+// AddForceThisParts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,9 +34,24 @@
 // the dots belong to the bone names.
 constexpr const char* kRightHand = "Bone/spine/spine.001/spine.002/spine.003/shoulder.R/upper_arm.R/forearm.R/hand.R";
 
-// One stage, player and stage controller serve every giant a test makes. The callback counters add
-// up over all of those giants, so a test that makes several has to reset a counter or compare with
-// care.
+/// How often one giant has called each of the callbacks the stage controller would give it.
+struct GiantReports {
+  int add_damage = 0;
+  int check_clear = 0;
+  int hit_stop = 0;
+  int head_shot = 0;
+};
+
+/// What the fixture remembers about one giant.
+struct GiantRecord {
+  GiantReports reports;
+  // The detachable copies by name, noted while they still hang below the giant. Once released they
+  // can no longer be told from another giant's copies by their names.
+  std::map<std::string, Ref<Transform>> copies;
+};
+
+// One stage, player and stage controller serve every giant a test makes. Callback counts and
+// released copies are kept per giant, so a test may have several giants at once and ask about each.
 class GiantTest : public testing_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -68,13 +87,18 @@
     e->SetStageController(stage_controller_);
     e->SetPlayer(player_);
     e->SetRockArea(rock_area);
-    e->AddDamage = [this] { ++add_damage_; };
-    e->CheckClear = [this] { ++check_clear_; };
-    e->StartHitStop = [this] { ++hit_stop_; };
-    e->TriggerOnHeadShot = [this] { ++head_shot_; };
+    // A new giant may get the address of a destroyed one, so its record starts afresh. The pointer
+    // stays good when more giants are made, because a map never moves its elements.
+    GiantRecord& record = giants_[e];
+    record = GiantRecord{};
+    GiantReports* reports = &record.reports;
+    e->AddDamage = [reports] { ++reports->add_damage; };
+    e->CheckClear = [reports] { ++reports->check_clear; };
+    e->StartHitStop = [reports] { ++reports->hit_stop; };
+    e->TriggerOnHeadShot = [reports] { ++reports->head_shot; };
     e->Init();
-    // Released measures against this root, so it answers for the giant made last.
-    enemy_root_ = g->transform();
+    for (Transform* copy : g->transform()->Find("BrokenParts")->children()) record.copies[copy->name()] = copy;
+    last_ = e;
     return e;
   }
 
@@ -118,14 +142,41 @@
     return e->transform()->Find("Shadow")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name();
   }
 
-  /// A detached copy that no longer moves with its enemy (with no stage session it goes to the
+  /// The callback counts of one giant; the reference follows later calls.
+  const GiantReports& ReportsOf(const game::EnemyController* e) const { return giants_.at(e).reports; }
+
+  /// A detached copy of `e` that no longer moves with it (with no stage session it goes to the
   /// scene root).
-  Transform* Released(const std::string& copy) {
-    // Looks the copy up by name across the scene, so copies of an earlier giant have to be gone
-    // before the same name is asked for again. Null means either not found or still attached to
-    // the giant.
-    GameObject* g = GameObject::Find(copy);
-    return g && !g->transform()->IsChildOf(*enemy_root_) ? g->transform() : nullptr;
+  Transform* Released(const game::EnemyController* e, const std::string& copy) const {
+    // Only this giant's own copies are considered, whatever else in the scene has the same name.
+    // Null means unknown, destroyed, switched off or still attached to the giant.
+    const auto& copies = giants_.at(e).copies;
+    const auto it = copies.find(copy);
+    Transform* t = it == copies.end() ? nullptr : it->second.get();
+    return t && t->gameObject()->activeInHierarchy() && !t->IsChildOf(*e->transform()) ? t : nullptr;
+  }
+
+  /// The same for the giant made last, which is all that a test with one giant at a time needs.
+  Transform* Released(const std::string& copy) const { return Released(last_, copy); }
+
+  /// Checks that no shot has had any effect on `e`: not on its state, its reports, its limbs or
+  /// its parts.
+  void ExpectUntouched(game::EnemyController* e) const {
+    EXPECT_FALSE(e->GetDead());
+    EXPECT_FALSE(e->CompareTag("Dead"));
+    EXPECT_EQ(e->damage_cnt(), 0);
+    EXPECT_FALSE(e->damaged());
+    EXPECT_FALSE(e->down());
+    EXPECT_EQ(ReportsOf(e).check_clear, 0);
+    EXPECT_EQ(ReportsOf(e).hit_stop, 0);
+    EXPECT_EQ(ReportsOf(e).head_shot, 0);
+    for (const game::LimbRow& row : game::kLimbTable) {
+      EXPECT_NE(e->transform()->Find("BrokenParts/" + std::string(row.copy)), nullptr) << row.copy;
+      for (std::string_view piece : row.hidden)
+        if (!piece.empty()) EXPECT_TRUE(Active(e, "BodyMesh/" + std::string(piece))) << piece;
+    }
+    for (auto* p : e->gameObject()->GetComponentsInChildren<game::PartsController>())
+      EXPECT_FALSE(p->ragdoll_active()) << p->name();
   }
 
   // A second is 60 frames. Adding 0.5 before the cut rounds to the nearest frame, so 2.9 s gives
@@ -140,11 +191,11 @@
   }
 
   Transform* stage_ = nullptr;
-  Transform* enemy_root_ = nullptr;
   Transform* player_ = nullptr;
   game::StageController* stage_controller_ = nullptr;
-  // Zero at the start of each test, because gtest builds a new fixture object per test.
-  int add_damage_ = 0, check_clear_ = 0, hit_stop_ = 0, head_shot_ = 0;
+  // Empty at the start of each test, because gtest builds a new fixture object per test.
+  std::map<const game::EnemyController*, GiantRecord> giants_;
+  game::EnemyController* last_ = nullptr;
 };
 
 // Checks the names and components that the limb table relies on. A renamed bone, copy or mesh
@@ -204,9 +255,8 @@
   for (const BodyHitCase& c : {BodyHitCase{"TallGiant", "spine.002", 3}, BodyHitCase{"MiddleGiant", "spine.002", 2},
                                BodyHitCase{"TallGiant", "spine", 3}, BodyHitCase{"MiddleGiant", "shin.L", 2}}) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.bone);
-    // The counter belongs to the fixture and would carry over from the previous case.
-    check_clear_ = 0;
     game::EnemyController* e = Make(c.kind);
+    const GiantReports& reports = ReportsOf(e);
     for (int i = 1; i <= c.hits_to_kill; ++i) {
       EXPECT_FALSE(e->GetDead()) << "before hit " << i;
       // No frame passes between the shots. A cut shin switches off a frame later, so here the same
@@ -215,11 +265,11 @@
     }
     EXPECT_TRUE(e->GetDead());
     EXPECT_TRUE(e->CompareTag("Dead"));
-    EXPECT_EQ(check_clear_, 1);
+    EXPECT_EQ(reports.check_clear, 1);
     // One shot past the limit: neither the damage count nor the clear check may move again.
     Shoot(e, c.bone);
     EXPECT_EQ(e->damage_cnt(), c.hits_to_kill);
-    EXPECT_EQ(check_clear_, 1);
+    EXPECT_EQ(reports.check_clear, 1);
   }
 }
 
@@ -230,8 +280,8 @@
   EXPECT_TRUE(e->GetDead());
   // A head shot kills without going through the hit count, which therefore stays at zero.
   EXPECT_EQ(e->damage_cnt(), 0);
-  EXPECT_EQ(head_shot_, 1);
-  EXPECT_EQ(hit_stop_, 1);
+  EXPECT_EQ(ReportsOf(e).head_shot, 1);
+  EXPECT_EQ(ReportsOf(e).hit_stop, 1);
   for (const auto& eye : e->eyes()) EXPECT_FALSE(eye->gameObject()->activeSelf());
   EXPECT_FALSE(Active(e, "BodyMesh/Head"));
   Transform* head = Released("HeadShadow");
@@ -418,8 +468,8 @@
     }
     Destroy(e->gameObject());
     // The first entry is the giant's own skeleton and goes with it. The other two hang below
-    // released copies, whose parents must be destroyed by hand, or the next giant's lookup by name
-    // could find them.
+    // released copies, which have left the giant and would stay in the scene with the next one, so
+    // their parents are destroyed by hand.
     for (Transform* b : bodies)
       if (b != bodies[0]) Destroy(b->parent()->gameObject());
     Step();
@@ -497,9 +547,10 @@
   // The walk covers three units per second times the factor: at a factor of 1 the giant would be
   // at z 37 by now.
   EXPECT_NEAR(e->transform()->position().z, 40.0f - pace * 3.0f, 0.2f);
-  EXPECT_EQ(add_damage_, 0);
+  const GiantReports& reports = ReportsOf(e);
+  EXPECT_EQ(reports.add_damage, 0);
   // Even at a factor of 0.8 the whole 15 units take 6.25 s, so 600 frames leave ample room.
-  ASSERT_TRUE(StepUntilTrue([&] { return add_damage_ == 1; }, 600));
+  ASSERT_TRUE(StepUntilTrue([&] { return reports.add_damage == 1; }, 600));
   const float z = e->transform()->position().z;
   EXPECT_LT(z, 25.0f);
   // The fastest giant moves 2.0 x 3 / 60 = 0.1 units per frame, so one that stops on the first
@@ -508,14 +559,14 @@
   // Frame 234 after the first strike is still short of the 240 that make four seconds; 12 more
   // frames pass it.
   StepSeconds(3.9);
-  EXPECT_EQ(add_damage_, 1);
+  EXPECT_EQ(reports.add_damage, 1);
   StepSeconds(0.2);
-  EXPECT_EQ(add_damage_, 2);
+  EXPECT_EQ(reports.add_damage, 2);
   EXPECT_NEAR(e->transform()->position().z, z, 1e-4f);
   Shoot(e, "spine.005");
   // Long enough for two more strikes, so an unchanged count shows that death ends them.
   StepSeconds(10);
-  EXPECT_EQ(add_damage_, 2);
+  EXPECT_EQ(reports.add_damage, 2);
 }
 
 TEST_F(GiantTest, StaggersForOneAndAHalfSecondsWalkingOnAndANewHitRestartsTheTimer) {
@@ -584,12 +635,12 @@
   ASSERT_TRUE(rc->shooting());
   // The throw itself costs nothing. The hit is counted when the rock arrives, and it switches off
   // at that point.
-  EXPECT_EQ(add_damage_, 0);
+  EXPECT_EQ(ReportsOf(e).add_damage, 0);
   ASSERT_TRUE(StepUntilTrue([&] { return !rock->gameObject()->activeSelf(); }, 600));
-  EXPECT_EQ(add_damage_, 1);
+  EXPECT_EQ(ReportsOf(e).add_damage, 1);
   // A further second shows that one rock is charged only once.
   StepSeconds(1.0);
-  EXPECT_EQ(add_damage_, 1);
+  EXPECT_EQ(ReportsOf(e).add_damage, 1);
 }
 
 TEST_F(GiantTest, ThrowerHitMidThrowDropsTheRockAsFallingDebris) {
@@ -619,8 +670,108 @@
   }
   StepSeconds(2.0);  // the throw's release event comes and finds no rock
   EXPECT_LT(debris->GetChild(0)->position().y, y0 - 1.0f);
-  EXPECT_EQ(add_damage_, 0);
+  EXPECT_EQ(ReportsOf(e).add_damage, 0);
   EXPECT_EQ(e->rock(), nullptr);
 }
 
+// Shoots every limb the table knows, each on a fresh giant, so that neither an earlier cut nor the
+// body-hit limit has a say in the result.
+TEST_F(GiantTest, EveryLimbOfTheTableHidesItsPiecesAndReleasesItsOwnPushedCopy) {
+  for (const char* kind : {"TallGiant", "MiddleGiant"}) {
+    for (const game::LimbRow& row : game::kLimbTable) {
+      SCOPED_TRACE(std::string(kind) + " " + std::string(row.bone));
+      const std::string copy_name(row.copy);
+      game::EnemyController* e = Make(kind);
+      ASSERT_NE(e, nullptr);
+      Step();
+      // Both are fetched before the shot, because their paths end with the release.
+      Transform* copy = e->transform()->Find("BrokenParts/" + copy_name);
+      ASSERT_NE(copy, nullptr);
+      Transform* pushed = e->transform()->Find("BrokenParts/" + std::string(row.push_path));
+      ASSERT_NE(pushed, nullptr);
+      EXPECT_EQ(Released(e, copy_name), nullptr);
+      for (std::string_view piece : row.hidden)
+        if (!piece.empty()) EXPECT_TRUE(Active(e, "BodyMesh/" + std::string(piece))) << piece;
+
+      Shoot(e, std::string(row.bone));
+      EXPECT_EQ(Released(e, copy_name), copy);
+      EXPECT_EQ(e->transform()->Find("BrokenParts/" + copy_name), nullptr);
+      for (std::string_view piece : row.hidden)
+        if (!piece.empty()) EXPECT_FALSE(Active(e, "BodyMesh/" + std::string(piece))) << piece;
+      // Only the direction is common to all rows: the speed depends on the mass, and the head of a
+      // giant killed by the same shot gets a push of its own.
+      EXPECT_GT(pushed->GetComponent<Rigidbody>()->velocity().z, 0.0f);
+
+      // The copy has left the giant, so it has to be destroyed separately.
+      Destroy(e->gameObject());
+      Destroy(copy->gameObject());
+      Step();
+    }
+  }
+}
+
+TEST_F(GiantTest, AShotLeavesTheGiantBesideItsTargetUntouched) {
+  game::EnemyController* struck = Make("MiddleGiant", {-20, 0, 60});
+  game::EnemyController* beside = Make("TallGiant", {20, 0, 60});
+  Step();
+  const float z0 = beside->transform()->position().z;
+  Shoot(struck, "spine.005");
+  EXPECT_TRUE(struck->GetDead());
+  EXPECT_EQ(ReportsOf(struck).head_shot, 1);
+  EXPECT_EQ(ReportsOf(struck).hit_stop, 1);
+  ExpectUntouched(beside);
+  // Half a second later as well, when everything the shot has started is under way.
+  Step(30);
+  ExpectUntouched(beside);
+  EXPECT_LT(beside->transform()->position().z, z0);  // it walks on past its dead neighbour
+
+  // The other way round: a hit on the living giant takes nothing more from the dead one.
+  Shoot(beside, "thigh.R");
+  EXPECT_EQ(beside->damage_cnt(), 1);
+  EXPECT_TRUE(beside->down());
+  EXPECT_EQ(ReportsOf(beside).head_shot, 0);
+  EXPECT_NE(Released(beside, "RightThighsShadow"), nullptr);
+  EXPECT_EQ(struck->damage_cnt(), 0);
+  EXPECT_EQ(ReportsOf(struck).head_shot, 1);
+  EXPECT_EQ(Released(struck, "RightThighsShadow"), nullptr);
+  EXPECT_NE(struck->transform()->Find("BrokenParts/RightThighsShadow"), nullptr);
+}
+
+TEST_F(GiantTest, TwoGiantsLosingTheSameLimbEachReleaseTheirOwnCopy) {
+  game::EnemyController* left = Make("TallGiant", {-20, 0, 80});
+  game::EnemyController* right = Make("TallGiant", {20, 0, 80});
+  Step();
+  for (game::EnemyController* e : {left, right}) {
+    SCOPED_TRACE(e == left ? "left" : "right");
+    // Still null for the right giant after the left one has been shot, although a copy of that
+    // name is lying in the scene by then.
+    EXPECT_EQ(Released(e, "RightThighsShadow"), nullptr);
+    Transform* thigh = Part(e, "thigh.R")->transform();
+    Shoot(e, "thigh.R");
+    Transform* copy = Released(e, "RightThighsShadow");
+    ASSERT_NE(copy, nullptr);
+    // The giants stand 40 units apart, so the place of the copy tells whose limb it stands for.
+    EXPECT_LT(Vector3::Distance(copy->Find("Bone/spine/thigh.R")->position(), thigh->position()), 0.01f);
+  }
+  EXPECT_NE(Released(left, "RightThighsShadow"), Released(right, "RightThighsShadow"));
+}
+
+TEST_F(GiantTest, EachGiantStrikesForItselfAndGoesOnWhenTheOtherDies) {
+  game::EnemyController* first = Make("TallGiant", {0, 0, 30});
+  game::EnemyController* second = Make("TallGiant", {30, 0, 80});
+  const GiantReports& first_reports = ReportsOf(first);
+  const GiantReports& second_reports = ReportsOf(second);
+  // In these eight seconds even the fastest giant walks only 48 units, so the second one is still
+  // beyond z 25 and has nothing to report.
+  ASSERT_TRUE(StepUntilTrue([&] { return first_reports.add_damage == 1; }, 480));
+  EXPECT_EQ(second_reports.add_damage, 0);
+  Shoot(first, "spine.005");
+  EXPECT_TRUE(first->GetDead());
+  // At the slowest pace the 55 units down to z 25 take about 25 s; 40 s leave ample room.
+  ASSERT_TRUE(StepUntilTrue([&] { return second_reports.add_damage == 1; }, 2400));
+  EXPECT_LT(second->transform()->position().z, 25.0f);
+  EXPECT_FALSE(second->GetDead());
+  EXPECT_EQ(first_reports.add_damage, 1);
+}
+
 }  // namespace
